The storage test for writers that are still open can pass for the wrong reason. It only compares two transaction ids from the same reading, so any other transaction open on the shared test server satisfies it, even if the test's own writer were missing from the snapshot. It also never looks at the packets handed out around the missing id, and it covers neither two writers open at once nor a writer that rolls back. The test should tie the reported ids to its own writers and cover those situations, because mistaking an open writer for an ended one could lose a packet.

The present test opens one writer that inserts packet 2 between packets 1 and 3, reads the next packets, and checks that busy.oldest_open is below busy.open_writers_below. Both numbers come from the same reading, and neither is compared with the writer's own transaction. The comment above the test mentions that other tests have transactions on the same server. Any one of those can make the inequality true, so the check does not prove that this writer was in the snapshot.

Some example numbers show the gap. Suppose another test holds transaction 900 open, our writer has id 905, and a faulty statement reports 900 as the oldest open transaction and 903 as the bound. The present check sees 900 below 903 and passes, although 903 is not above the writer at all. If I also require the bound to be greater than the writer's id, 903 against 905 fails, as it should. A correct reading in the same situation reports 900 and perhaps 906, and passes both the old comparison and the new ones.

The contract in NextPackets gives me the exact relations. oldest_open is the oldest transaction still open when the packets were read, so it is at most the id of any writer open then. open_writers_below is above the id of every writer open at that moment. I therefore need the writer's id, and the writer can supply it: after its insert it runs SELECT txid_current() in the same transaction. That function returns a 64-bit number, which matches the int64_t fields. The existing comparison between the two reported numbers stays, since it is still true and costs nothing.

I considered making the test immune to other transactions, for example by waiting until the server is quiet before opening the writer. That would be fragile, because another test can start a transaction right after the wait. Comparing with the known id holds whatever else is running: older foreign transactions only lower oldest_open, and newer ones do not disturb either relation.

The packets themselves are a second gap. The readings around the writer use NextPacketsAsk{}, and a default SourceShare holds no source, so they hand out nothing and the test has nothing to say about it. If I ask with SourceShare::all(), the busy reading must hand out only packet 1, because missing id 2 holds back packet 3. After the commit it must hand out 1, 2 and 3. This means packet 2 is now really read back, so the writer should fill type_mod and type_param with 9 and 0, as the suite's other packets have. Its present insert leaves those columns out, and I do not want the outcome to rest on how the storage reads a NULL there.

One writer alone cannot show that the oldest one counts. I add a case with packets 1, 3 and 5, a first writer on id 2 and a second on id 4. Say their transactions are 905 and 906. While both are open, the oldest open transaction is at most 905, the bound is above 906, and ids 2 and 4 are missing. Then the second commits while the first stays open. A statement that derived the oldest open transaction from the latest one to finish would now report 907, and the service could take id 2 for one that nobody will ever fill. The new check that oldest_open stays at or below 905 catches that.

The first writer then rolls back, which is the other way a writer can end. The wait must succeed just as after a commit, because the transaction is over, but id 2 must still be missing. With settled set to 2, the reading hands out 1, 3, 4 and 5. This is the sequence the two ids exist for, and the main loop probably relies on it when it decides that a gap is final.

Both cases need the same insert and the same wait, so I put them into two small static helpers in the fixture. The wait keeps its five-minute limit and its condition. It can keep using a default NextPacketsAsk, since it looks only at oldest_open and the share does not matter for that.

Two table-like tests next to this one can pin the same numbers cheaply. Where the ids run without a gap and nothing is settled, open_writers_below has to be 0, which the writer test already expects once the gap is filled. In the table of missing ids, each case that expects missing ids must report a bound above 0 and not below oldest_open. I leave the cases with an empty missing list out of that check: in some of them gaps exist but are settled, and whether an id is taken then is not something the contract states clearly.

The connections are declared before their transactions, so a test that stops early still ends the transactions first and leaves no locks for the next test's TRUNCATE. What remains to be checked by running is only that the suite passes against the real server. The expectations themselves follow from the documented meaning of the fields and from the results the neighbouring cases already pin.

@@ -17,6 +17,19 @@
         for (const auto& [id, source] : rows)
             values += (values.empty() ? "(" : ", (") + std::to_string(id) + ", " + source + ", 9, 0, LOCALTIMESTAMP)";
         db_->exec("INSERT INTO param_info (id, source, type_mod, type_param, receipt_date) VALUES " + values);
+    }
+    // Inserts a packet of source 7 in the writer's open transaction; the
+    // id of that transaction.
+    static int64_t write_packet(pqxx::work& writer, int id) {
+        writer.exec("INSERT INTO param_info (id, source, type_mod, type_param, receipt_date) VALUES (" +
+                    std::to_string(id) + ", 7, 9, 0, LOCALTIMESTAMP)");
+        return writer.exec("SELECT txid_current()")[0][0].as<int64_t>();
+    }
+    // Waits until every transaction with an id below `bound` has ended;
+    // whether that came about.
+    static bool ended_below(int64_t bound) {
+        return wait_until(std::chrono::minutes(5),
+                          [&] { return storage_->read_next_packets(NextPacketsAsk{}).oldest_open >= bound; });
     }
     static std::vector<int> ids(const std::vector<param_info>& packets) {
         std::vector<int> ids;
@@ -57,6 +70,7 @@
         EXPECT_EQ(next.highest, static_cast<int>(sources.size()) + 1);
         EXPECT_EQ(next.scanned_to, next.highest);
         EXPECT_TRUE(next.missing.empty());
+        EXPECT_EQ(next.open_writers_below, 0);
     }
 }
 
@@ -96,6 +110,10 @@
         EXPECT_EQ(next.highest, 12);
         EXPECT_EQ(next.scanned_to, c.scanned_to);
         EXPECT_EQ(next.missing, c.missing);
+        if (!c.missing.empty()) {
+            EXPECT_GT(next.open_writers_below, 0);
+            EXPECT_LE(next.oldest_open, next.open_writers_below);
+        }
     }
 }
 
@@ -111,17 +129,51 @@
 
     pqxx::connection writer_connection(db_->connection_text());
     pqxx::work writer(writer_connection);
-    writer.exec("INSERT INTO param_info (id, source, receipt_date) VALUES (2, 7, LOCALTIMESTAMP)");
-    const NextPackets busy = storage_->read_next_packets(NextPacketsAsk{});
+    const int64_t writer_id = write_packet(writer, 2);
+    NextPacketsAsk ask;
+    ask.share = SourceShare::all();
+    const NextPackets busy = storage_->read_next_packets(ask);
     EXPECT_LT(busy.oldest_open, busy.open_writers_below);
+    EXPECT_LE(busy.oldest_open, writer_id);
+    EXPECT_GT(busy.open_writers_below, writer_id);
     EXPECT_EQ(busy.missing, (std::vector<MissingIds>{{2, 2}}));
+    EXPECT_EQ(ids(busy.packets), (std::vector<int>{1}));
     writer.commit();
-    EXPECT_TRUE(wait_until(std::chrono::minutes(5), [&] {
-        return storage_->read_next_packets(NextPacketsAsk{}).oldest_open >= busy.open_writers_below;
-    }));
-    const NextPackets filled = storage_->read_next_packets(NextPacketsAsk{});
+    EXPECT_TRUE(ended_below(busy.open_writers_below));
+    const NextPackets filled = storage_->read_next_packets(ask);
+    EXPECT_EQ(ids(filled.packets), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(filled.missing.empty());
     EXPECT_EQ(filled.open_writers_below, 0);  // no id taken without a missing one
+}
+
+// Two writers open at once: the end of the later one does not hide the
+// earlier one, and an id whose writer rolled back stays missing after both
+// have ended, until it is settled.
+TEST_F(NextPacketsTest, TheOldestWriterShowsUntilItEnds) {
+    packets({{1, "7"}, {3, "7"}, {5, "7"}});
+    pqxx::connection first_connection(db_->connection_text());
+    pqxx::connection second_connection(db_->connection_text());
+    pqxx::work first(first_connection);
+    pqxx::work second(second_connection);
+    const int64_t first_id = write_packet(first, 2);
+    const int64_t second_id = write_packet(second, 4);
+    NextPacketsAsk ask;
+    ask.share = SourceShare::all();
+    const NextPackets both = storage_->read_next_packets(ask);
+    EXPECT_LE(both.oldest_open, first_id);
+    EXPECT_GT(both.open_writers_below, second_id);
+    EXPECT_EQ(both.missing, (std::vector<MissingIds>{{2, 2}, {4, 4}}));
+
+    second.commit();
+    const NextPackets one = storage_->read_next_packets(ask);
+    EXPECT_LE(one.oldest_open, first_id);
+    EXPECT_EQ(one.missing, (std::vector<MissingIds>{{2, 2}}));
+
+    first.abort();
+    EXPECT_TRUE(ended_below(both.open_writers_below));
+    EXPECT_EQ(storage_->read_next_packets(ask).missing, (std::vector<MissingIds>{{2, 2}}));
+    ask.settled = 2;
+    EXPECT_EQ(ids(storage_->read_next_packets(ask).packets), (std::vector<int>{1, 3, 4, 5}));
 }
 
 // With the source owners: a source held by another instance or given up
